bench_tuning judges the constants by one 5 deg C set-point step, and that step only goes up. A load driven by heating and cooling need not follow a falling set point the way it follows a rising one, so constants that overshoot on the way down still look fine. After the recorded step up, the bench should step back to the operating point, record for as long again, and print overshoot, rise, settling and tail swing for each direction. A step that gives no figures should say why and make the program exit with 1.

The bench exists to compare the default constants with the tuned ones on the same load, and its evidence is a single set-point change. In the sampling loop, register 0 goes from `c.operatingPoint` to `c.operatingPoint + 5.0` when `i == before`, and nothing changes it again before the loop ends. Every printed overshoot, rise and settling time therefore describes the load while it is being warmed.

That is only half of what the regulator does. The output is signed: above 0 it heats, below 0 it cools, and the two sides need not have the same effect on the load. The program already knows this, because the experiment line prints `f.asymmetry` as the heat/cool time. A set of constants can be calm in one direction and overshoot in the other, and the present output gives no hint of it.

There is a second, smaller gap in the same place. `stepWith` copies `r.ok` into `run.ok`, but `printStep` never looks at it and `main` passes the result straight on. If the analysis fails, the line still prints numbers, probably an overshoot of 0.0 % from a default-initialised `StepFigures`, which reads like a perfect result. With two steps per run there are twice as many chances for this, so I want to settle it together with the new direction.

For the second direction I extend the same run instead of starting a fresh board. Once the step up has been recorded for `c.after` seconds, the set point returns to `c.operatingPoint` and the loop records for another `c.after` seconds. A separate run would have to repeat the settling time at the higher temperature, while the end of the upward recording already provides that.

The series cannot simply be handed to `analyseStep` once. It reports the largest set-point change in the range it is given, and here the two changes are equally large, so one call would describe only one of them. It does accept a time range, so I give each direction its own window: the upward one starts at the first sample and ends just before the step down, and the downward one starts `before` samples ahead of the step down and runs to the end.

Starting the downward window early matters, because a change can only be recognised if the range also holds samples with the old set point. The five seconds of lead-in that the upward step already has serve the same purpose here. They overlap the end of the upward window, which does no harm, since the set point is constant there and each window still holds exactly one change.

This choice also keeps the upward figures comparable with earlier output. Take a case with `after` at 120 s and the 0.05 s sample time. Today `before` is 100 and `total` is 2500, the set point rises at sample 100, and the analysis covers 0 s to 124.95 s. The tail swing starts at sample 2000, and the run ends with the set point still 5 deg C high.

With the new lines `before` is 100, `after` is 2400, `stepDown` is 2500 and `total` is 4900. The upward window is samples 0 to 2499, so it has the same range and the same tail start at 2000. The downward window is samples 2400 to 4899, or 120 s to 244.95 s, with the set point falling at 125 s. Its tail starts at 2400 plus 2000, which is sample 4400.

The tail calculation moves into a helper together with the call to `analyseStep`, because both depend on the window. It takes the first index and the index one past the last, and it clips the latter to the number of samples actually recorded. The loop can break when `nextSample` returns nothing, so the planned indices may lie beyond the series.

Today an empty series would reach `series.seconds.back()` on an empty vector, which is undefined behaviour. In the new helper a window without any sample returns early with the error "no samples". If the stream stopped after 1000 samples in the example above, the upward window would be analysed on those 1000 samples, as it is now, and the downward one, which starts at 2400, would report "no samples". The in-process board is not expected to go silent in this program, so this is a safeguard and not a common path.

I keep the whole `StepResult` in the per-direction record instead of copying `ok` and the figures one by one, since it already carries the error text I want to print. The run then holds one record for each direction and counts as good when both do. In `main`, a load whose default or tuned run is not good increments `failures`, and the existing return statement turns that into exit status 1. It counts once per load, which is enough because the status only distinguishes zero from non-zero.

The output layout has to change. The line is already long, and adding four more columns would make it hard to read in a terminal. I print the constants on one line and then an indented line for each direction with the same columns in the same order, so that up and down stand directly under each other. Anyone who parses the old single line will have to adapt.

The cost is simulated time. The recorded part of each run nearly doubles, from 2500 to 4900 samples in the example, while the settling before it stays as it was. Because the board is stepped as fast as the computer allows, I accept that and do not add a switch; a direction that has to be asked for would soon be forgotten. The downward step also starts from wherever the load has got to, so if the upward step has not settled by then, the downward figures carry some of that, and the upward settling time printed above them helps to judge it.

A check should confirm that the upward figures for a load match those from before, that the downward line describes a change from 5 deg C above the operating point back to it, and that its overshoot is measured below the operating point. `StepFigures` documents its peak as the extreme in the direction of the step, so a negative step should be handled, but one look at `from` and `to` for the downward window is worthwhile. The comments on `settle` and `after` and the description at the top speak of a single step, so they need to follow.

@@ -1,8 +1,10 @@
 // bench_tuning: per thermal load of the virtual regulator, runs the auto-tune
-// and then a 5 deg C set-point step with the default constants and with the
-// tuned ones, and prints experiment time, identified figures, constants,
-// overshoot, rise and settling time. The board is stepped in-process, as
-// fast as the computer goes. Usage: bench_tuning [--rule gentle|normal] [PLANT...]
+// and then a 5 deg C set-point step up and back down with the default
+// constants and with the tuned ones, and prints experiment time, identified
+// figures, constants and, for each direction, overshoot, rise and settling
+// time. Exits with 1 when a tuning run or a step gave no figures. The board
+// is stepped in-process, as fast as the computer goes.
+// Usage: bench_tuning [--rule gentle|normal] [PLANT...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,8 @@
     const char* plant;
     double operatingPoint;
     double relayLimit;    // % of output for the relay
-    double settle;        // s before the step
-    double after;         // s recorded after the step
+    double settle;        // s before the recording starts
+    double after;         // s recorded after each of the two steps
 };
 
 const Case kCases[] = {
@@ -31,11 +33,37 @@
     {"cold-plate", 25.0, 40.0, 2400.0, 4000.0},
 };
 
-struct StepRun {
-    StepFigures figures;
-    bool ok = false;
+// One set-point change of a run and how the load followed it.
+struct StepLeg {
+    StepResult result;
     double tailSwing = 0;   // peak to peak of Tr1 over the last 20 %
 };
+
+struct StepRun {
+    StepLeg up;     // from the operating point to 5 deg C above it
+    StepLeg down;   // and back
+
+    bool ok() const { return up.result.ok && down.result.ok; }
+};
+
+// Figures of the samples [first, last) of a run, which hold one step.
+StepLeg legOf(const StepSeries& series, std::size_t first, std::size_t last)
+{
+    StepLeg leg;
+    last = std::min(last, series.seconds.size());   // the stream may have ended early
+    if (first >= last) {
+        leg.result.error = "no samples";
+        return leg;
+    }
+    leg.result = analyseStep(series, series.seconds[first], series.seconds[last - 1]);
+    double lo = 1e9, hi = -1e9;
+    for (std::size_t i = first + (last - first) * 8 / 10; i < last; ++i) {
+        lo = std::min(lo, series.actual[i]);
+        hi = std::max(hi, series.actual[i]);
+    }
+    leg.tailSwing = hi - lo;
+    return leg;
+}
 
 StepRun stepWith(const Case& c, const PidConstants& k)
 {
@@ -50,10 +78,13 @@
     StepSeries series;
     b.startStream();
     const double ts = test::SteppedBoard::kTs;
-    const int before = static_cast<int>(5.0 / ts), total = before + static_cast<int>(c.after / ts);
+    const int before = static_cast<int>(5.0 / ts), after = static_cast<int>(c.after / ts);
+    const int stepDown = before + after, total = stepDown + after;
     for (int i = 0; i < total; ++i) {
         if (i == before)
             b.bank().setBits(0, sim::floatBits(static_cast<float>(c.operatingPoint + 5.0)));
+        else if (i == stepDown)
+            b.bank().setBits(0, sim::floatBits(static_cast<float>(c.operatingPoint)));
         const auto s = b.nextSample(0);
         if (!s) break;
         series.seconds.push_back(i * ts);
@@ -61,15 +92,10 @@
         series.actual.push_back(s->frTa);
     }
     StepRun run;
-    const StepResult r = analyseStep(series, 0, series.seconds.back());
-    run.ok = r.ok;
-    run.figures = r.figures;
-    double lo = 1e9, hi = -1e9;
-    for (std::size_t i = series.actual.size() * 8 / 10; i < series.actual.size(); ++i) {
-        lo = std::min(lo, series.actual[i]);
-        hi = std::max(hi, series.actual[i]);
-    }
-    run.tailSwing = hi - lo;
+    // The two steps are equally large, so each is analysed in its own window.
+    run.up = legOf(series, 0, static_cast<std::size_t>(stepDown));
+    run.down = legOf(series, static_cast<std::size_t>(stepDown - before),
+                     static_cast<std::size_t>(total));
     return run;
 }
 
@@ -81,12 +107,23 @@
     return t;
 }
 
+void printLeg(const char* direction, const StepLeg& leg)
+{
+    if (!leg.result.ok) {
+        std::printf("    %-4s  no figures: %s\n", direction, leg.result.error.c_str());
+        return;
+    }
+    const StepFigures& f = leg.result.figures;
+    std::printf("    %-4s  overshoot %5.1f %%  rise %9s  settling %9s  tail swing %.3f \xC2\xB0" "C\n",
+                direction, f.overshootPercent, seconds(f.riseTime).c_str(),
+                seconds(f.settlingTime).c_str(), leg.tailSwing);
+}
+
 void printStep(const char* what, const PidConstants& k, const StepRun& r)
 {
-    std::printf("  %-8s kP %8.3f  kI %8.4f  kD %8.3f | overshoot %5.1f %%  rise %9s  settling %9s  "
-                "tail swing %.3f \xC2\xB0" "C\n",
-                what, k.kP, k.kI, k.kD, r.figures.overshootPercent, seconds(r.figures.riseTime).c_str(),
-                seconds(r.figures.settlingTime).c_str(), r.tailSwing);
+    std::printf("  %-8s kP %8.3f  kI %8.4f  kD %8.3f\n", what, k.kP, k.kI, k.kD);
+    printLeg("up", r.up);
+    printLeg("down", r.down);
 }
 
 }  // namespace
@@ -130,8 +167,11 @@
                     o.experimentSeconds, o.experimentSeconds / f.tu, f.ku, f.kuUncorrected, f.tu,
                     f.amplitude, f.outputAmplitude, f.phaseLead, f.asymmetry);
         const PidConstants defaults{o.before.kP, o.before.kI, o.before.kD};
-        printStep("default", defaults, stepWith(c, defaults));
-        printStep("tuned", o.proposed, stepWith(c, o.proposed));
+        const StepRun defaultRun = stepWith(c, defaults);
+        printStep("default", defaults, defaultRun);
+        const StepRun tunedRun = stepWith(c, o.proposed);
+        printStep("tuned", o.proposed, tunedRun);
+        if (!defaultRun.ok() || !tunedRun.ok()) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
